The tests for `EntryPattern` never exercise `EntryPattern::containing`, the form behind filtering names by a typed part. If it stopped finding text in the middle of a name, or treated wildcards differently, no check would fail. Please cover it: text at the start, middle and end of a name, empty text, case and separators, wildcards inside the text, and malformed UTF-8. Also pin down the contrast, that an ordinary pattern must cover the whole name, with and without wildcards. A failure in the no-wildcards table should also say which name was being matched.

`EntryPattern` can be built in three ways: as a glob, as literal text with wildcards switched off, and through the static `containing`. The tests build it with `EntryPattern(c.pattern)` and `EntryPattern(c.pattern, false)`, but never through `containing`. The header describes that function as names that contain the text anywhere, equivalent to `"*" + text + "*"`, and it mentions the main window's filter as one source of such text. So behaviour that a user probably meets while typing has no check at all.

The gap matters because a mistake there is easy to make and quiet. If `containing` lost its trailing star, typing "room" would no longer find "room.bmp", and the present tests would still pass. The same holds if it escaped the wildcards in the typed text or anchored the text at the start of the name. The documentation is exact enough to derive expectations for all of these without knowing how the function is written.

The natural shape is the one the tests already use, a table of `Case` rows with a pattern, a raw name and the expected answer. I could add a mode field to `Case` and run all three forms from one table, but then every existing row would need a mode, and rows such as "a*b" against "aXb" would have to be read together with it. A separate table for `containing` keeps each expectation readable and leaves the existing rows as they are.

The new table starts with position: "room" in "room.bmp", in "art\\rooms\\door.bmp", and "bmp" at the end of "room.bmp". It also needs rows that must fail, otherwise a function that always returns true would pass. "room" against "roof.bmp" is one, and "room.bmp" against the shorter name "room" is another. Empty text has to match every name, including the empty one, because two stars with nothing between them accept anything, while "room" must not match an empty name.

Then come the rules that `containing` shares with ordinary patterns. "rooms/DOOR" must be found in "art\\Rooms\\door.bmp", which tests case and separator together, and an accented capital must be found as byte E9 while its plain letter does not count. Wildcards inside the text keep working: "o?m" is found in "room.bmp", but "r?m" is not, because two characters stand between the "r" and the "m". An unclosed "[" stays an ordinary character, so "x[" is found in "max[1].bmp" but not in "max.bmp".

One input shows the difference between the two forms well. As an ordinary pattern, "*.bmp" does not match "room.bmp.old", because ".old" is left over after the pattern ends. Passed to `containing`, the same text becomes "**.bmp*", the last star takes ".old", and the answer is true. The doubled star at the front is harmless, as the row "a**b" against "ab" already expects. Today only an ordinary pattern can be asked about such a name in these tests; the new table asks `containing` and expects true.

Since the documentation gives an equivalence, I also check it directly. For every row of the new table I build the pattern with the stars written out and expect the same answer as from `containing`. If the two ever diverge, the failure shows which side moved, because both are compared with the value in the row rather than with each other.

The glob table can contribute too, at almost no cost. Whenever a pattern matches a whole name, `containing` with the same pattern must match that name, since both outer stars may stand for nothing. It must also match with "art\\" in front of the name and ".old" behind it. Running this for the rows whose `match` is true carries sets, negated ranges and code-page letters over to `containing` without writing those rows again. The rows that expect false say nothing about `containing`, as the "*.bmp" example shows, so I leave them out of this extra check.

The contrast needs rows of its own. In the glob table, "room" against "room.bmp" and against "art\\room" must both be false, which fixes that the match is anchored at both ends. The same two rows belong in the table without wildcards, because turning wildcards off must not turn the pattern into a search for a substring. These expectations follow from the description of `matches`, which is about the whole raw name.

The messages deserve a small improvement on the way. The glob loop reports pattern and name, but the loop without wildcards traces only `c.pattern`, and "a*b" and "[ab]" each occur there twice, with different names. A failed check would leave the reader to work out which row it was. With three loops needing the same text, I move the message into a helper, `describe`, next to `Case`. The glob loop's trace keeps its wording, and the other two loops use the same one.

The last point is malformed UTF-8. The bytes C0 AF are an overlong "/", and the test already expects that an ordinary pattern made of them does not match "/". With `containing` the text may stand anywhere, so a decoder that accepted the overlong form would now find a separator inside longer names. I therefore expect no match in "art/room.bmp" and none in "art\\room.bmp", covering both spellings of the separator. All of this concerns tests only and relies on functions that the header already declares, so nothing else has to change.

@@ -13,6 +13,12 @@
     std::string rawName; // Windows-1252 bytes, as the bundle stores them
     bool match;
 };
+
+// Names the case in the output of a failed check.
+std::string describe(const Case &c)
+{
+    return std::string("pattern \"") + c.pattern + "\" name \"" + c.rawName + "\"";
+}
 
 } // namespace
 
@@ -32,6 +38,9 @@
         {"a*b*c", "aXcYb", false},
         {"a**b", "ab", true},
         {"*a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", false},
+        // The pattern covers the whole name, not a part of it.
+        {"room", "room.bmp", false},
+        {"room", "art\\room", false},
         // Case and separators do not matter.
         {"ROOM.BMP", "room.bmp", true},
         {"textures/SKY.tga", "Textures\\sky.TGA", true},
@@ -67,8 +76,15 @@
         {"×", "\xF7", false}, // × and ÷ are no pair of letters
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" name \"" + c.rawName + "\"");
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(EntryPattern(c.pattern).matches(c.rawName), c.match);
+        // What matches as a whole is also found as a part, alone or with
+        // other characters around it.
+        if (c.match) {
+            const EntryPattern part = EntryPattern::containing(c.pattern);
+            EXPECT_TRUE(part.matches(c.rawName));
+            EXPECT_TRUE(part.matches("art\\" + c.rawName + ".old"));
+        }
     }
 }
 
@@ -77,10 +93,52 @@
     const Case cases[] = {
         {"a*b", "a*b", true},   {"a*b", "aXb", false}, {"a?b", "aXb", false},
         {"[ab]", "[ab]", true}, {"[ab]", "a", false},  {"DATA/X.BMP", "data\\x.bmp", true},
+        // Still the whole name, not a part of it.
+        {"room", "room.bmp", false}, {"room", "art\\room", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(EntryPattern(c.pattern, false).matches(c.rawName), c.match);
+    }
+}
+
+TEST(EntryPattern, ContainingFindsTheTextAnywhere)
+{
+    const Case cases[] = {
+        // At the start, in the middle, at the end, or the whole name.
+        {"room", "room.bmp", true},
+        {"room", "art\\rooms\\door.bmp", true},
+        {"bmp", "room.bmp", true},
+        {"room.bmp", "room.bmp", true},
+        {"room", "roof.bmp", false},
+        {"room.bmp", "room", false},
+        // Empty text is in every name.
+        {"", "room.bmp", true},
+        {"", "", true},
+        {"room", "", false},
+        // Case and separators do not matter here either.
+        {"rooms/DOOR", "art\\Rooms\\door.bmp", true},
+        {"É", "caf\xE9.tab", true},
+        {"é", "cafe.tab", false},
+        // Wildcards work inside the text.
+        {"r*m", "art\\room.bmp", true},
+        {"r*m", "moor.bak", false},
+        {"o?m", "room.bmp", true},
+        {"r?m", "room.bmp", false},
+        {"[0-9][0-9]", "frame07.bmp", true},
+        {"[0-9][0-9]", "frame7.bmp", false},
+        {"x[", "max[1].bmp", true}, // no closing bracket
+        {"x[", "max.bmp", false},
+        // Stars at the ends of the text add nothing.
+        {"*room*", "art\\room.bmp", true},
+        {"*.bmp", "room.bmp.old", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(EntryPattern::containing(c.pattern).matches(c.rawName), c.match);
+        // The same as the pattern with its outer stars written out.
+        const std::string spelledOut = std::string("*") + c.pattern + "*";
+        EXPECT_EQ(EntryPattern(spelledOut).matches(c.rawName), c.match);
     }
 }
 
@@ -107,4 +165,7 @@
     }
     // An overlong "/" is no separator: it matches nothing.
     EXPECT_FALSE(EntryPattern("\xC0\xAF").matches("/"));
+    // Nor is a separator found by it inside a longer name.
+    EXPECT_FALSE(EntryPattern::containing("\xC0\xAF").matches("art/room.bmp"));
+    EXPECT_FALSE(EntryPattern::containing("\xC0\xAF").matches("art\\room.bmp"));
 }
